Running rec2srv can damage its input. If IN does not exist, an empty file is created under that name and OUT is still opened for writing. If IN and OUT lead to the same file, the records are wiped before any are read. Both mistakes should stop the program with a message and a non-zero exit status, before any file is created or emptied.

In main, IN is connected with unit_connect and, straight after that, OUT is opened with fopen in "wb" mode. The only check on IN is the error number from unit_connect. That function creates the file when it is missing, so a mistyped input name is not an error to it. The "wb" open then truncates whatever OUT names, and nothing compares the two paths first. If both lead to one file, the input is cut to zero length while it is connected as the unit to read from.

Take `rec2srv run1.rce out.srv`, where the real file is called run1.rec. Today unit_connect creates an empty run1.rce in a writable directory and returns 0, and out.srv is emptied. The run then probably ends as a success with no fields copied. With the new check, std::filesystem::exists is false for run1.rce, so the program prints "rec2srv: No such file or directory" and exits with status 2. Neither file is touched. For `rec2srv a.rec a.rec`, today's fopen destroys the records. The new code stops with "rec2srv: OUT is the same file as IN", and a.rec keeps its contents.

The existence test has to come before unit_connect, because afterwards a missing file can no longer be told from an empty one. I prefer std::filesystem::exists to a trial fopen because it does not open the input a second time. It also leaves files that exist but cannot be opened to unit_connect, whose error is still reported through strerror. The overload with an error_code does not throw on a lookup error. When the lookup itself fails, for instance on a directory that may not be searched, that error is printed instead of ENOENT.

For the second case, comparing the path strings would miss "./a.rec", symbolic links and hard links. unit_same_file already compares device and inode against the connected units, so I call it once IN is connected and before OUT is opened. It returns 0 when OUT does not exist yet, which is the normal case. I compare its result with our own unit and not with 0, because a match with some other unit, such as the listing, says nothing about the input. The 0 I pass as except_unit should exclude none of the units in use. Both checks go into a small helper, connect_input, so that their order relative to the connection is kept in one place.

An existing but empty IN is still accepted, and an existing OUT that is a different file is still overwritten. The header comment should state the new requirement on the two paths. Tests should pin down that a missing IN gives status 2, does not appear on disk afterwards and leaves an existing OUT unchanged. They should also check that the same path given twice, and a link to IN given as OUT, both give status 2 with the input identical byte for byte.

@@ -11,11 +11,15 @@
 // number of fields and of values exactly 1.0E38 written is printed.
 // Each field gets the header code C (130 by default), level = label word 4,
 // date 0 and time = the field's position in the file (0, 1, ...).
+// IN must exist and OUT must be another file (a link to IN is the same file);
+// otherwise the program stops before it creates or empties anything.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jobctl.h"
@@ -38,6 +42,18 @@
          std::fwrite(&mark, 4, 1, f) == 1;
 }
 
+// Connect unit to the record file at in, ready for out to be opened for writing.
+// unit_connect creates a missing file, so that case is caught before it; opening
+// out empties it, so an out that leads to the input is caught here as well.
+void connect_input(int64_t unit, const std::string& in, const std::string& out) {
+  std::error_code ec;
+  if (!std::filesystem::exists(in, ec)) usage(std::strerror(ec ? ec.value() : ENOENT));
+  if (int err = unit_connect(unit, in, false); err != 0) usage(std::strerror(err));
+  // Device and inode are compared, so other spellings and links are found too.
+  // A match with any other unit (the listing, say) does not concern the input.
+  if (unit_same_file(out, 0) == unit) usage("OUT is the same file as IN");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +74,7 @@
   }
 
   const int64_t unit = 21, maxx = 362 * 181;
-  if (int err = unit_connect(unit, in, false); err != 0) usage(std::strerror(err));
+  connect_input(unit, in, out);
   std::FILE* f = std::fopen(out.c_str(), "wb");
   if (!f) usage(std::strerror(errno));
   std::vector<int64_t> ibuf(static_cast<size_t>(8 + maxx));
